The tolerance tests for picture comparison are too coarse to catch a small mistake in the bounds. They only try changes well under and well over the channel limit, only raise the red channel, and never look at how many pixels were counted as different. Please pin the channel limit from both sides, cover green, blue and a falling value, and check the reported counts. The snapshot tests should also show that a picture-only difference is reported without blaming the view dump, and that the tester's own tolerance decides whether it passes.

The table in ToleratesSmallChangesAndFewPixels fixes the tolerance at channel 10 and fraction 0.05, but its changed pixels move by either 8 or 60. Nothing lands on the bound itself. If the comparison treated a difference of exactly 10 as too large, or let 11 through, all four cases would still give the expected answer. ImageTolerance documents channel as the largest difference for a pixel to count as equal, so 10 must pass and 11 must not.

The second gap is in what gets checked. ImageComparison reports differing and total besides matches, and the loop only compares matches. A wrong count that happens to fall on the right side of the share goes unnoticed. The third gap is the helper: picture only moves red, and the table only moves it upwards. A comparison that ignored green and blue, or handled a negative difference wrongly, would satisfy these cases too.

I give picture a trailing channel parameter that defaults to 0. Placing it after width keeps existing calls such as picture(0, 0, 11) meaning what they mean now. The helper fills an array of three levels with 0.5 and replaces the chosen one with (128 + delta) / 255.0. For channel 0 that passes cairo the same three values as today. A second helper for the other channels would repeat the whole cairo sequence for one different argument, so I prefer the parameter.

Case gains the expected differing count, and a channel with a default so that the red cases stay short. Take count 10 and delta 10: the red value goes from 128 to 138, the difference equals the bound, and I expect 0 differing pixels and a match. With delta 11 the value is 139, all ten pixels count, and 10 of 100 is above the 0.05 share, so I expect 10 differing and no match. The present table contains neither input. The existing four combinations of count and delta stay, with their match results unchanged and their counts now checked as well.

For the remaining directions I reuse the count of 6 at a change of 60, because 6 is just over the 5 pixels that the share allows. A comparison that missed green or blue would report 0 differing and match, which the new cases reject. A delta of -60 brings red down to 68, which is still a valid channel value, so that case tests the sign and not clamping. I leave alpha out: these pictures are opaque, and a translucent one would bring premultiplied rounding into a test that is about bounds.

On the snapshot side, the existing mismatch recolours the view to black, so the message names both the pixels and the view dump. That cannot show that the two are judged separately, nor that the tester's tolerance member has any effect. Recolouring by a smaller amount would not help, because the dump probably prints the background colour and would fail on its own. The picture has to differ while the dump stays equal, so I alter the recorded reference file instead of the view.

The new test records a red 20 by 20 point square and paints four pixels of the reference black through the same cairo calls that picture uses. SnapshotTester draws 2 pixels per point by default, so the picture should be 40 by 40, or 1600 pixels. The default fraction of 0.002 allows 3.2 of them, so four are too many, and black against red is far beyond the default channel bound of 24. I expect a failure whose message contains "pixels differ" and does not contain "view dump differs". With the fraction raised to 0.003 the allowance is 4.8 pixels, and the same files must match. I avoid 0.0025, which would put the result exactly on the share and make it depend on floating-point rounding.

Both snapshot tests now need to record, so the sequence of setting CORVEL_RECORD_SNAPSHOTS, verifying and unsetting it moves into a record function on the fixture. Copying it would give each test its own chance to leave the variable set, after which later checks would record instead of compare. The expectation that verify passes while recording moves along with it, so the first test loses nothing, and its checks for square.png and square.txt still follow directly. The new test also skips when recording was requested from outside, since verify would then pass where a failure is expected.

No production code changes, because the expectations follow from what ImageTolerance, ImageComparison and SnapshotTester already document. What still has to be checked by running is that differing and total are filled in on a match as well as on a mismatch. The header declares them as plain results with no such condition, so I expect them to be.

@@ -15,15 +15,18 @@
 #include "uikit/UIView.h"
 
 namespace {
-// A 10x10 grey picture with count pixels of the first row changed by delta.
-RenderedImage picture(int count = 0, int delta = 0, int width = 10) {
+// A 10x10 grey picture with count pixels of the first row changed by delta in one channel
+// (0 red, 1 green, 2 blue).
+RenderedImage picture(int count = 0, int delta = 0, int width = 10, int channel = 0) {
     RenderedImage image(width, 10);
     cairo_t* cr = cairo_create(image.surface());
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    // Only the red channel of the first count pixels of row 0 is moved by delta, so count and
+    // Only that channel of the first count pixels of row 0 is moved by delta, so count and
     // delta set how many pixels differ and by how much.
-    cairo_set_source_rgb(cr, (128 + delta) / 255.0, 0.5, 0.5);
+    double levels[3] = {0.5, 0.5, 0.5};
+    levels[channel] = (128 + delta) / 255.0;
+    cairo_set_source_rgb(cr, levels[0], levels[1], levels[2]);
     cairo_rectangle(cr, 0, 0, count, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -35,12 +38,19 @@
     const ImageTolerance tolerance{10, 0.05};  // 5 of 100 pixels may differ
     struct Case {
         int count, delta;
+        long differing;
         bool matches;
+        int channel = 0;
     };
-    // A change of 8 stays under the first bound of 10, so all ten pixels pass; at 60, 5 of 100
-    // pixels is the 0.05 share allowed, and 6 exceeds it.
-    for (const auto& c : {Case{0, 0, true}, Case{100 / 10, 8, true}, Case{5, 60, true}, Case{6, 60, false}}) {
-        auto result = ImageComparison::compare(picture(c.count, c.delta), picture(), tolerance);
+    // A change of 8 stays under the first bound of 10 and one of 10 just meets it, so all ten
+    // pixels pass; at 11 all ten differ. At 60, 5 of 100 pixels is the 0.05 share allowed, and 6
+    // exceeds it, whichever channel moves and whether it rises or falls.
+    for (const auto& c : {Case{0, 0, 0, true}, Case{10, 8, 0, true}, Case{10, 10, 0, true}, Case{10, 11, 10, false},
+                          Case{5, 60, 5, true}, Case{6, 60, 6, false}, Case{6, -60, 6, false},
+                          Case{6, 60, 6, false, 1}, Case{6, 60, 6, false, 2}}) {
+        auto result = ImageComparison::compare(picture(c.count, c.delta, 10, c.channel), picture(), tolerance);
+        EXPECT_EQ(result.differing, c.differing) << c.count << " pixels by " << c.delta << " in channel " << c.channel;
+        EXPECT_EQ(result.total, 100);
         EXPECT_EQ(result.matches, c.matches) << c.count << " pixels by " << c.delta << ": " << result.message;
     }
     // Widths 11 and 10 differ, and a size mismatch never matches.
@@ -50,6 +60,13 @@
 class SnapshotTesterTest : public CorvelTest {
 protected:
     SnapshotTesterTest() { UIScreen::main().reset(); }
+    // With recording switched on through the environment, verify passes and writes the picture and
+    // a text dump as references.
+    void record(const UIView& view, const std::string& name) {
+        ::setenv("CORVEL_RECORD_SNAPSHOTS", "1", 1);
+        EXPECT_TRUE(tester.verify(view, name));
+        ::unsetenv("CORVEL_RECORD_SNAPSHOTS");
+    }
     SnapshotTester tester{env.root() / "references", env.root() / "artifacts"};
 };
 
@@ -65,11 +82,7 @@
     // Removing the artifact here lets the later check prove that a matching verify writes none.
     EXPECT_TRUE(std::filesystem::remove(env.root() / "artifacts" / "square.png"));
 
-    ::setenv("CORVEL_RECORD_SNAPSHOTS", "1", 1);
-    // With recording switched on through the environment, verify passes and writes the picture and
-    // a text dump as references.
-    EXPECT_TRUE(tester.verify(*view, "square"));
-    ::unsetenv("CORVEL_RECORD_SNAPSHOTS");
+    record(*view, "square");
     EXPECT_TRUE(std::filesystem::exists(env.root() / "references" / "square.png"));
     EXPECT_TRUE(std::filesystem::exists(env.root() / "references" / "square.txt"));
     EXPECT_TRUE(tester.verify(*view, "square"));
@@ -84,3 +97,29 @@
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->pixel(5, 5), (Pixel{0, 0, 0, 255}));
 }
+
+TEST_F(SnapshotTesterTest, ItsToleranceDecidesWhetherAPictureOnlyDifferencePasses) {
+    if (SnapshotTester::recordingRequested()) GTEST_SKIP() << "recording mode always passes";
+    auto view = std::make_shared<UIView>(CGRect(0, 0, 20, 20));
+    view->setBackgroundColor(UIColor::red());
+    record(*view, "square");
+
+    // Four pixels of the reference turn black; its text dump stays as recorded.
+    const auto file = tester.referenceFolder() / "square.png";
+    auto reference = RenderedImage::readPNG(file);
+    ASSERT_TRUE(reference);
+    cairo_t* cr = cairo_create(reference->surface());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, 0, 4, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ASSERT_TRUE(reference->writePNG(file));
+
+    // Of the 40x40 pixels the default share of 0.002 allows 3.2, and 0.003 allows 4.8.
+    auto result = tester.verify(*view, "square");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixels differ"), std::string::npos);
+    EXPECT_EQ(std::string(result.message()).find("view dump differs"), std::string::npos);
+    tester.tolerance.fraction = 0.003;
+    EXPECT_TRUE(tester.verify(*view, "square"));
+}
